When a scripted peer stops at a failed step, the error says too little to find the fault. "expected 9, got 13" does not say which step of the script was waiting or what values message 13 carried, and "the client did not close" does not say whether the client was silent or still sending. Ids repeat in long scripts, so a failed test has to be run again under a debugger. The error of a failed step should identify the step, its place in the script and what led up to it, and keep the present reason at its start. Handshake errors stay as they are.

PeerScriptRun plays the steps in order and keeps one error string, which the test reads through Error(). For an expect step that gets another message, the string holds two ids, the expected one and the one that came. For a close that does not happen, it is the fixed text "the client did not close". Neither text says where in the script the run stood.

The position is not lost, because m_stepsDone holds the number of completed steps. However, a test has to print it separately and then count through its own step list. CharMsgPeerTest streams only Error() into one of its assertions, and GameMsgFeed reduces the outcome to whether Error() is empty. The error string is what a person reads first after a failure, so the position belongs in it.

The information is at hand when a step fails. The loop has the index i and the whole steps vector, the expect case has the unpacked message in msg, and the close case has the byte count in dropped. The count goes into m_dropped and the message, unless its id is 0, can be fetched from the result, but the error mentions neither the count nor the message's values.

I add the position in one place, right after the switch, for any step that leaves ok false. Doing it inside each case would repeat the same expression and make it easy to forget for a new kind of step. StepWhere builds the suffix from the step's place, the step itself and the step before it. The previous step matters because a wrong message from the client is often its answer to what the peer has just sent.

The reason stays at the front and the new detail follows it. A test that looks for "expected 9, got 13" or "the client did not close" as a part of the error still finds it. A test that compares a whole non-empty error would have to be adapted. The uses I know compare with the empty string or check for emptiness, but it still has to be checked that no other test compares the full text. A separate accessor for the position would avoid that question, but it would need a change to the class declaration, and existing assertions would not print it.

Take a script of three steps that sends 12 with the value 1, expects 9 and then expects the close, and a client that sends 13 with the value 6000. Today the error is "expected 9, got 13". With the change it is "expected 9, got 13 {6000} (step 2 of 3: expect 9, after send 12 {1})", provided that PrintTo writes a word as a plain decimal number, which is probably so. The exact form of a value is its decision, and I use it so that errors and failed comparisons show values alike.

Now take a script of six steps whose fifth expects 9 and whose sixth expects the close, with a client that sends 40 bytes and stays connected until the time limit. Today the error is "the client did not close". Afterwards it is "the client did not close, 40 bytes dropped (step 6 of 6: expect close, after expect 9)". A count of 0 says that the client was silent, which points to a different fault from a client that is still talking.

Messages can be large, and a block printed in hex would bury the reason. ValueText therefore cuts a value after 64 characters, and MsgText shows at most 16 fields; in both cases "..." marks the cut. The cut counts bytes of the printed text, so it can split a multi-byte character if PrintTo writes any. I accept that in a diagnostic text, since the complete received message is pushed into m_received anyway, unless it is an unexpected one with id 0.

The edges of the script are simple. The first step has no predecessor, so StepWhere leaves out the "after" part when the index is 0. Steps are numbered from 1, which means that a failure at i = 2 reads "step 3" while m_stepsDone stays at 2. A message without fields is shown as its id alone, so for such a message the words "expected 9, got 13" do not change before the suffix. A reset step leaves ok true, but it can be the step before a failed one, so StepText names it too.

A failed handshake leaves ok false before the loop begins, so no step runs and no suffix is added. That is right, because no step is to blame. It is also the cautious choice: a script may refuse the client on purpose, and whether its error is then empty is decided in PeerMsgHandshake. Adding text to an empty error there could turn an intended refusal into a failure.

The text is built before the lock after the switch is taken, so a test that polls the accessors does not wait for the formatting. Only the peer's thread touches the local error string, and it reaches the result at the end as it does today. A step that succeeds formats nothing, so long scripts that pass do no extra work apart from one check of ok per step.

A test should pin down the mismatch with its position and the previous step, a failure at the first step without an "after" part, and the dropped count when the close does not come. The last one needs care, because WaitClientClose waits for the full time limit before it gives up. It should also confirm that a script that runs through still leaves Error() empty, since many tests rest on that. A value longer than 64 characters and a message of more than 16 fields would cover the two cuts.

@@ -1,11 +1,68 @@
 /*
  * Plays a list of steps against one connected client and records the outcome for the test.
+ * The error of a failed step begins with the reason; the step's place in the list, the step itself
+ * and the step before it follow.
  * PeerScriptRun does the handshake, then takes the steps in order until one fails, using one
  * channel table to pack what it sends and the other to read what arrives. It publishes progress
  * under the result's mutex as it goes, so the test can poll the accessors, which return copies,
  * while the script still runs.
  */
 #include "Net/Peer/PeerScript.h"
+
+#include <sstream>
+
+namespace {
+// How much of a message an error shows: what exceeds these limits is cut, and "..." marks the cut.
+constexpr size_t ERROR_VALUE_CHARS = 64;
+constexpr size_t ERROR_FIELDS = 16;
+
+// The value as a failed comparison shows it.
+std::string ValueText(const PeerValue& value) {
+    std::ostringstream out;
+    PrintTo(value, &out);
+    std::string text = out.str();
+    if (text.size() <= ERROR_VALUE_CHARS) return text;
+    text.resize(ERROR_VALUE_CHARS);
+    return text + "...";
+}
+
+// The id and the values, as in "13 {6000}"; the id alone for a message without fields.
+std::string MsgText(const PeerMsg& msg) {
+    std::string text = std::to_string(msg.id);
+    if (msg.fields.empty()) return text;
+    text += " {";
+    for (size_t i = 0; i < msg.fields.size(); ++i) {
+        if (i) text += ", ";
+        if (i == ERROR_FIELDS) {
+            text += "...";
+            break;
+        }
+        text += ValueText(msg.fields[i]);
+    }
+    return text + "}";
+}
+
+std::string StepText(const PeerStep& step) {
+    switch (step.kind) {
+    case PeerStep::SEND: return "send " + MsgText(step.msg);
+    case PeerStep::SEND_RAW:
+        return "send " + std::to_string(step.raw.size()) + " raw bytes " + ValueText(PeerBytes(step.raw));
+    case PeerStep::EXPECT: return "expect " + std::to_string(step.msg.id);
+    case PeerStep::EXPECT_CLOSE: return "expect close";
+    case PeerStep::RESET: return "reset";
+    }
+    return "unknown step";
+}
+
+// Where the script stopped, to follow the reason. Steps count from 1 here. The step before is named
+// too, because what the client did wrong is often its answer to that one.
+std::string StepWhere(const std::vector<PeerStep>& steps, size_t index) {
+    std::string where = " (step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ": ";
+    where += StepText(steps[index]);
+    if (index) where += ", after " + StepText(steps[index - 1]);
+    return where + ")";
+}
+} // namespace
 
 std::vector<PeerMsg> CPeerScriptResult::Received() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -47,7 +104,8 @@
         result.m_handshake = shake;
     }
     PeerRead read = [&conn](void* data, size_t bytes) { return conn.Read(data, bytes); };
-    // A failed handshake leaves ok false, so no step runs and its error becomes the script's.
+    // A failed handshake leaves ok false, so no step runs and its error becomes the script's as it
+    // is, without a step's place.
     for (size_t i = 0; ok && i < steps.size(); ++i) {
         const PeerStep& step = steps[i];
         switch (step.kind) {
@@ -67,7 +125,7 @@
             ok = PeerReadMsg(channel.fromClient, read, &msg, &error);
             if (ok && msg.id != step.msg.id) {
                 ok = false;
-                error = "expected " + std::to_string(step.msg.id) + ", got " + std::to_string(msg.id);
+                error = "expected " + std::to_string(step.msg.id) + ", got " + MsgText(msg);
             }
             // The case's braces release this lock before the one after the switch is taken; the
             // mutex is not recursive.
@@ -80,13 +138,16 @@
         case PeerStep::EXPECT_CLOSE: {
             size_t dropped = 0;
             ok = conn.WaitClientClose(&dropped);
-            if (!ok) error = "the client did not close";
+            // The count tells a silent client from one that still sends.
+            if (!ok) error = "the client did not close, " + std::to_string(dropped) + " bytes dropped";
             std::lock_guard<std::mutex> guard(result.m_lock);
             result.m_dropped += dropped;
             break;
         }
         case PeerStep::RESET: conn.Reset(); break;
         }
+        // Every kind of step gets its place here, before the lock, so that no accessor waits for it.
+        if (!ok) error += StepWhere(steps, i);
         std::lock_guard<std::mutex> guard(result.m_lock);
         // Counts completed steps: when the third fails (i = 2), the count stays at 2.
         if (ok) result.m_stepsDone = i + 1;
